A typed date or time is recognised by the formats in FormatSettings, but the number format DateFormatCode gives its cell is always DD.MM.YYYY, H:MM:SS or the two together. As soon as the short date or long time format is set to something else, the cell shows a different text from the one typed, for example 13.12.2026 for 2026-12-13. The number format should follow the current format settings for dates, times of day, and dates with a time, so that the cell shows what was typed. With the default settings the codes must stay exactly as they are.

ProgramDate and DateFormatCode are two halves of one promise. ProgramDate accepts a text only when the program would write the same text for the value it read, and both DateTimeToStr and TimeToStr take their formats from FormatSettings. DateFormatCode then has to name a number format under which the cell shows that text again. It looks for the date and time separators from FormatSettings in the text, but the codes it returns are three fixed literals. The two halves agree only while the settings hold dd.mm.yyyy and h:nn:ss, which are the defaults.

Suppose DateSeparator is '-' and ShortDateFormat is yyyy-mm-dd. The text 2026-12-13 reads back to itself, so ProgramDate accepts it. DateFormatCode finds the '-' and no ':', so it returns DD.MM.YYYY, and the cell shows 13.12.2026. With the new lines the text is not a time of day, TryStrToDate and DateToStr confirm it as a date alone, and the short date format becomes YYYY-MM-DD. Similarly, with a LongTimeFormat of hh:nn, the text 09:05 gets H:MM:SS today and HH:MM afterwards, provided the reading accepts a time without seconds, which it probably does.

The separator test is weak in its own right. It asks whether a character occurs in the text, not which format wrote it. If LongTimeFormat is h:nn:ss.zzz and the date separator is still a point, a time such as 9:05:07.123 contains both separators and is classed as a date with a time, so the cell would also show a day that nobody typed. I therefore decide the kind by the same round trip that recognises the value. The time-of-day check moves out of ProgramDate into ProgramTime, and both ProgramDate and DateFormatCode use it, so the two cannot drift apart on what counts as a time.

A date alone and a date with a time still have to be told apart. DateTimeToStr leaves the time out at midnight, so a text that equals DateToStr of its own value was written with the short date format only. Whatever remains was written as the short date, a space and the long time, and that is the format I translate. The order of checks inside ProgramDate is unchanged, so the values TypedValue produces for dates and times do not change.

The other option is to keep the literals and add one for each further format, but that only moves the mismatch to the next setting. Translating the format string is short because the two notations are close. Most specifiers are the same letters in upper case. Minutes are n here and M in the spreadsheet, which tells them from months by the hours or seconds next to them. Milliseconds become zeros, and '/' and ':' stand for the configured separators, so they are replaced by those. The three AM/PM specifiers need their own branch, because the '/' inside them must not turn into a date separator.

I leave month names, day names and quoted literals out of the translation. StrToDate expects day, month and year separated by the date separator, so a text written with names or literals most likely does not read back and never becomes a date in the first place. The comment on SpreadsheetCode records that assumption.

For callers the signature stays the same. calc_range_contents.cpp groups cell addresses by the returned code, and under the default settings it gets the same three strings as before, so its groups do not change. Each call now parses the text again, which costs more than two character searches, but this is the same kind of work TypedValue has already done for that text. One result differs outside the contract: a text that is no date at all used to get DD.MM.YYYY when it held only the date separator and H:MM:SS when it held no date separator, and now gets the date and time code. The header promises a code only for texts that TypedValue read as a date, so I accept that.

Tests should first pin the defaults: 13.12.2026 gives DD.MM.YYYY, 9:05:07 gives H:MM:SS, and 13.12.2026 9:05:07 gives both with a space between. A second group should set FormatSettings to yyyy-mm-dd with '-', check that 2026-12-13 gives YYYY-MM-DD, and restore the settings afterwards. A time format with am/pm is worth a case too, since that is the only branch that consumes several characters at once.

@@ -61,6 +61,15 @@
     return rows;
 }
 
+// The value of a text the program writes for a time of day (its long time format).
+std::optional<TDateTime> ProgramTime(const QString& text)
+{
+    TDateTime value = 0;
+    if (TryStrToTime(text, value) && TimeToStr(value) == text)
+        return value;
+    return std::nullopt;
+}
+
 // The value of a text the program writes for a date, a date and time, or a time of day (its
 // short date and long time formats): the spreadsheet reads these as dates in the program's
 // locale. No other text is taken for one.
@@ -69,9 +78,7 @@
     TDateTime value = 0;
     if (TryStrToDateTime(text, value) && DateTimeToStr(value) == text)
         return value;
-    if (TryStrToTime(text, value) && TimeToStr(value) == text)
-        return value;
-    return std::nullopt;
+    return ProgramTime(text);
 }
 
 // Whether the text holds a character no number read in the C locale has, so the reading, which
@@ -129,6 +136,31 @@
     if (error != std::errc() || stop != end)
         return std::nullopt; // out of a double's range: the locale's reading decides
     return value;
+}
+
+// A date or time format of the program in the spreadsheet's codes: the same letters in upper
+// case, but M for the minutes too (the spreadsheet knows them by the hours or seconds beside
+// them) and zeros for the milliseconds. Month and day names and quoted literals are not
+// translated: a text written with them does not read back as a date.
+QString SpreadsheetCode(const QString& format)
+{
+    QString code;
+    for (qsizetype pos = 0; pos < format.size(); ++pos) {
+        const QChar c = format[pos].toUpper();
+        if (c == u'A') { // am/pm, ampm or a/p
+            const QStringView rest = QStringView(format).mid(pos);
+            const bool letter = rest.startsWith(u"a/p", Qt::CaseInsensitive);
+            code += letter ? QStringLiteral("A/P") : QStringLiteral("AM/PM");
+            pos += letter ? 2 : rest.startsWith(u"ampm", Qt::CaseInsensitive) ? 3 : 4;
+            continue;
+        }
+        code += c == u'N'   ? QChar(u'M')
+                : c == u'Z' ? QChar(u'0')
+                : c == u'/' ? FormatSettings.DateSeparator
+                : c == u':' ? FormatSettings.TimeSeparator
+                            : c;
+    }
+    return code;
 }
 
 } // namespace
@@ -168,14 +200,16 @@
     return Variant(text);
 }
 
-// The program's short date and long time formats (dd.mm.yyyy, h:nn:ss) in the spreadsheet's codes.
+// The format of FormatSettings that wrote the text (short date, long time or both), found by the
+// same round trip that reads it as a date, in the spreadsheet's codes.
 QString DateFormatCode(const QString& text)
 {
-    const bool date = text.contains(FormatSettings.DateSeparator);
-    const bool time = text.contains(FormatSettings.TimeSeparator);
-    if (date && time)
-        return QStringLiteral("DD.MM.YYYY H:MM:SS");
-    return date ? QStringLiteral("DD.MM.YYYY") : QStringLiteral("H:MM:SS");
+    if (ProgramTime(text))
+        return SpreadsheetCode(FormatSettings.LongTimeFormat);
+    TDateTime day = 0;
+    if (TryStrToDate(text, day) && DateToStr(day) == text)
+        return SpreadsheetCode(FormatSettings.ShortDateFormat);
+    return SpreadsheetCode(FormatSettings.ShortDateFormat + u' ' + FormatSettings.LongTimeFormat);
 }
 
 TCellBlock ClipboardTextBlock()
